The tests in `SimStoreTest` start the program only once over a folder of simulated drives. The drive files, plug markers and request logs are there to outlast a run, yet no test opens a folder that an earlier run has left behind. A starter drive added twice, a restarted log or a lost plug marker would go unnoticed. Please cover what a later run finds in the folder: its drives and their order, plug state, lock state and log, files that could not be used before, and changes made between runs.

The fixture `SimStoreTest` owns one store, one event loop, one bus and one listener, and every test works with that single set, except that the one about a folder that cannot be made has a store of its own. `AttachAndRegister` stands for the start of the program, and the fixture never starts it a second time. What the tests say about the disk is therefore said by the same `store_` and `bus_` that wrote it.

That leaves out the main reason for having a store. A drive file, a plug marker and a log exist so that the next start finds them. `KeepsTheStateAndTheLogOfEveryRequest` reads the state back through `Stored`, which proves that the file is written, but it does not prove that a new bus picks the state up. The same gap runs through the tests about the starter drive, the markers and the unusable files.

I want a small type that stands for a second start of the program, and I call it `LaterRun`. It takes the folder's path and the virtual clock, and it builds its own `SimStore`, `HeadlessEventLoop`, `SimBus` and `CountingListener`. It attaches the store and registers the listener in its constructor, because every use needs both steps. A test then looks at `later.problems`, `later.bus` and `later.listener`.

The simpler way would be a second `SimBus` attached to the existing `store_`. I prefer a store of its own, since another process has no object in common with the first, only the folder. `SimStore` holds nothing but its directory today, so the two ways probably behave alike now. The separate store keeps the tests honest if the class ever starts to remember something.

Another way would be to tear the fixture's own bus down and build it again behind a `unique_ptr`. That would change how every existing test reaches `bus_` and `listener_`, which is a lot of churn for the same coverage. I leave the fixture's members in place, and the first bus simply stays idle while the later one is checked. Three tests go on using it afterwards, and there the later run sits in a block of its own.

Member order matters in `LaterRun` as it does in the fixture. The bus needs the loop and attaches the store, so both come before it. The listener comes last, so that it releases its handles while the bus still exists. The constructor cannot hold an `ASSERT`, since a constructor cannot return early through that macro, so it checks the result of `Register` with `EXPECT_EQ`. The lines from `AttachStore` are kept in `problems`, because some tests expect them.

The first example is a new folder. Today the test ends after seeing `SIM00000001` plugged in and `FreshSerial` giving `SIM00000002`. If the starter drive were added on every start, the present checks would still pass. With a later run over the same folder, the bus must list only `SIM00000001`, announce one arrival and still offer `SIM00000002` as the next serial number.

The second example is the log of `ALPHA`. After `ReadStatus` and the logout it holds two lines, both stamped 1700000000. I advance the clock by 60 seconds, start a later run and first require the log to be unchanged. One more `ReadStatus` must then give three lines: the two old ones as they were, and a third that starts with 1700000060. A log truncated at the start would pass today and fail there.

For the state in that test I compare the security state and the passwords rather than the whole `DriveState`. `DriveState` also carries moments such as `lastActivity`, and whether a fresh start touches one of those is not what this test is about. The lock state and the password blocks are what an owner would miss after a restart.

Order differs between the two ways in which a drive reaches the bus. In the poll test the first bus lists `SIM00000001` before `NEW`, because a drive found by a poll is appended. A later run loads both on attaching, so it must list `NEW` first. Having both expectations in one test makes plain that the appended order belongs to the run and not to the folder.

The plug markers need both directions. After `Unplug`, a later run must know the drive but announce nothing, and after `Plug` it must announce it again. The reconnecting drive is the subtle case: its marker stays while it is off the bus. A run that starts during the waiting time therefore finds it plugged in and announces it at once, while the first bus still waits for `kReconnectSeconds`.

For unusable files, the header of `SimBus` says that such a file is not tried again. That memory belongs to a bus, so a later run must report both files afresh. When `BAD` is then saved properly and plugged in, the first bus must still hold only `GOOD` after a poll, and a later run must take `BAD` and `GOOD` with one problem left. I check the number of problems and not their wording. The folder that cannot be made gets a similar second half: once a directory replaces the file in its way, a later run starts there with the usual blank drive.

Two situations need tests of their own. One changes the folder between runs: a drive is added, then its marker is cleared, and then the first drive's file and marker are deleted. Each start must take the folder as it stands, without a poll. The other unplugs `ALPHA` while it is unlocked. The headers say that losing power locks such a drive and that a power change reaches the state observer, so a later run must find it in `kStateLockedFinalStage`, and plugging it in there must not open it.

All existing checks stay as they are, and the new ones rest on what the headers promise or what those checks already establish. The comment above the listener describes the usual path of a test, so it should also mention the later run. No new include is needed, because `LaterRun` uses only types that the file already works with.

@@ -24,7 +24,8 @@
 // the bus and then register the listener, which notes arrivals and removals in order and keeps the
 // opened handles so that tests can send requests through them. Later changes to the folder reach
 // the listener through a poll of the bus followed by a run of the event loop. Time comes from a
-// virtual clock that a test moves by hand.
+// virtual clock that a test moves by hand. What the folder holds has to outlast the program that
+// filled it, so several tests go on to open the same folder again in a LaterRun.
 class CountingListener : public platform::UsbListener {
 public:
     void UsbDeviceArrived(platform::UsbArrival& arrival) override {
@@ -49,6 +50,27 @@
     }
     return lines;
 }
+
+// The program started once more over a folder that an earlier run has left. It has a store, a loop, a
+// bus and a listener of its own and shares only the folder and the clock with the fixture. The drives
+// are attached and the listener is registered on construction, so the plugged drives have been
+// announced by the time a test looks.
+struct LaterRun {
+    LaterRun(const std::filesystem::path& directory, platform::VirtualClock& clock)
+        : store(directory), loop(clock), bus(loop, clock), problems(bus.AttachStore(store)) {
+        // EXPECT is used because a constructor cannot hold an ASSERT.
+        EXPECT_EQ(bus.Register(build::kVendorId, build::kProductId, listener), 0);
+    }
+
+    // The order matters as in the fixture: the bus comes after what it needs, and the listener goes
+    // first on destruction.
+    sim::SimStore store;
+    platform::HeadlessEventLoop loop;
+    sim::SimBus bus;
+    // What AttachStore returned: one line for every drive file that could not be used.
+    std::vector<std::string> problems;
+    CountingListener listener;
+};
 
 class SimStoreTest : public testing::Test {
 protected:
@@ -91,6 +113,13 @@
     EXPECT_EQ(Stored("SIM00000001"), sim::MakeBlankDrive("SIM00000001"));
     EXPECT_THAT(listener_.events, ElementsAre("arrived"));
     EXPECT_EQ(store_.FreshSerial(), "SIM00000002");
+
+    // The starter drive comes with the making of the folder, so a later run adds no second one.
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_THAT(later.problems, IsEmpty());
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000001"));
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
+    EXPECT_EQ(later.store.FreshSerial(), "SIM00000002");
 }
 
 TEST_F(SimStoreTest, LoadsTheDrivesInSerialOrderPluggedAsMarked) {
@@ -109,6 +138,15 @@
     EXPECT_EQ(listener_.events.size(), 2u);
     // The next serial follows SIM00000007 even though 1 to 6 are free.
     EXPECT_EQ(store_.FreshSerial(), "SIM00000008");
+
+    // Loading changes neither the drives nor their markers: a later run finds the same.
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_THAT(later.problems, IsEmpty());
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("ALPHA", "BETA", "SIM00000007"));
+    EXPECT_TRUE(later.bus.IsPlugged("ALPHA"));
+    EXPECT_FALSE(later.bus.IsPlugged("BETA"));
+    EXPECT_TRUE(later.bus.IsPlugged("SIM00000007"));
+    EXPECT_EQ(later.listener.events.size(), 2u);
 }
 
 TEST_F(SimStoreTest, KeepsTheStateAndTheLogOfEveryRequest) {
@@ -130,6 +168,23 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[0], testing::StartsWith("1700000000 C0 C0 0000 0000 0024 data="));
     EXPECT_EQ(log[1], "1700000000 40 B4 0000 0000 0000 data=- status=00000000");
+
+    // A run that starts a minute later takes the drive as the logout left it.
+    clock_.Advance(60);
+    LaterRun later(store_.Directory(), clock_);
+    const sim::SimDrive* drive = later.bus.Find("ALPHA");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->State().securityState, tovak::kStateLockedFinalStage);
+    EXPECT_EQ(drive->State().passwords, bus_.Find("ALPHA")->State().passwords);
+    // Starting sends no request and must not begin the log anew; the next request goes below the
+    // lines of the first run.
+    EXPECT_EQ(Lines(store_.LogFile("ALPHA")), log);
+    ReadStatus(*later.listener.handles.at(0));
+    const auto longer = Lines(store_.LogFile("ALPHA"));
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0], log[0]);
+    EXPECT_EQ(longer[1], log[1]);
+    EXPECT_THAT(longer[2], testing::StartsWith("1700000060 C0 C0 0000 0000 0024 data="));
 }
 
 TEST_F(SimStoreTest, PollFollowsThePlugMarkersAndNewDrives) {
@@ -150,6 +205,12 @@
     // NEW sorts before SIM00000001 but stands after it: a drive found by a poll is appended,
     // unlike those loaded on attaching.
     EXPECT_THAT(bus_.Serials(), ElementsAre("SIM00000001", "NEW"));
+
+    // The appended place belongs to this run only. A later one loads both drives on attaching and
+    // so has them in serial order.
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("NEW", "SIM00000001"));
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived", "arrived"));
 }
 
 TEST_F(SimStoreTest, TheBusKeepsThePlugMarkersOfItsOwnChanges) {
@@ -158,8 +219,18 @@
     // between.
     bus_.Unplug("SIM00000001");
     EXPECT_FALSE(store_.IsPlugged("SIM00000001"));
+    {
+        // The drive is still known to a later run, but nothing is announced.
+        LaterRun later(store_.Directory(), clock_);
+        EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000001"));
+        EXPECT_FALSE(later.bus.IsPlugged("SIM00000001"));
+        EXPECT_THAT(later.listener.events, IsEmpty());
+    }
     bus_.Plug("SIM00000001");
     EXPECT_TRUE(store_.IsPlugged("SIM00000001"));
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_TRUE(later.bus.IsPlugged("SIM00000001"));
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
 }
 
 TEST_F(SimStoreTest, AReconnectingDriveKeepsItsMarkerAndComesBack) {
@@ -171,6 +242,13 @@
     // and not the short absence.
     EXPECT_TRUE(store_.IsPlugged("SIM00000001"));
     EXPECT_THAT(listener_.events, ElementsAre("arrived", "removed"));
+    {
+        // The waiting time is known only to the bus that saw the drive go. A run that starts
+        // meanwhile has the marker to go by and announces the drive at once.
+        LaterRun later(store_.Directory(), clock_);
+        EXPECT_TRUE(later.bus.IsPlugged("SIM00000001"));
+        EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
+    }
     // The first poll came before the waiting time had passed and brought nothing back; this
     // advance makes the drive due.
     clock_.Advance(sim::SimBus::kReconnectSeconds);
@@ -194,6 +272,22 @@
     testing::internal::CaptureStderr();
     bus_.Poll();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    {
+        // "Once" means once in each run: a later one reports both files again.
+        LaterRun later(store_.Directory(), clock_);
+        EXPECT_EQ(later.problems.size(), 2u);
+        EXPECT_THAT(later.bus.Serials(), ElementsAre("GOOD"));
+    }
+    // The run that rejected BAD does not try it again even when the file is sound by now. The next
+    // run takes it and has only WRONG left to report.
+    Put(sim::MakeBlankDrive("BAD"), true);
+    bus_.Poll();
+    EXPECT_THAT(bus_.Serials(), ElementsAre("GOOD"));
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_EQ(later.problems.size(), 1u);
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("BAD", "GOOD"));
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived", "arrived"));
 }
 
 TEST_F(SimStoreTest, AFolderThatCannotBeMadeIsReported) {
@@ -202,6 +296,64 @@
     std::ofstream(dir_ / "file") << "x";
     sim::SimStore blocked(dir_ / "file" / "drives");
     EXPECT_EQ(bus_.AttachStore(blocked).size(), 1u);
+
+    // With a directory in the file's place, a later run starts there as in any new folder.
+    std::filesystem::remove(dir_ / "file");
+    std::filesystem::create_directory(dir_ / "file");
+    LaterRun later(blocked.Directory(), clock_);
+    EXPECT_THAT(later.problems, IsEmpty());
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000001"));
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
+}
+
+// No bus is polled here: each run has to take the folder as it stands when the run starts.
+TEST_F(SimStoreTest, ALaterRunTakesTheChangesMadeBetweenRuns) {
+    AttachAndRegister();
+    Put(sim::MakeBlankDrive(store_.FreshSerial()), true);
+    {
+        LaterRun later(store_.Directory(), clock_);
+        EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000001", "SIM00000002"));
+        EXPECT_THAT(later.listener.events, ElementsAre("arrived", "arrived"));
+        EXPECT_EQ(later.store.FreshSerial(), "SIM00000003");
+    }
+
+    std::string error;
+    ASSERT_TRUE(store_.SetPlugged("SIM00000002", false, error)) << error;
+    {
+        LaterRun later(store_.Directory(), clock_);
+        EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000001", "SIM00000002"));
+        EXPECT_FALSE(later.bus.IsPlugged("SIM00000002"));
+        EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
+    }
+
+    // A drive whose file is gone is gone, and that is no problem to report.
+    ASSERT_TRUE(std::filesystem::remove(store_.DriveFile("SIM00000001")));
+    ASSERT_TRUE(std::filesystem::remove(store_.PlugMarker("SIM00000001")));
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_THAT(later.problems, IsEmpty());
+    EXPECT_THAT(later.bus.Serials(), ElementsAre("SIM00000002"));
+    EXPECT_THAT(later.listener.events, IsEmpty());
+}
+
+TEST_F(SimStoreTest, ADriveUnpluggedWhileUnlockedIsLockedInALaterRun) {
+    std::filesystem::create_directories(store_.Directory());
+    Put(sim::MakeUnlockedDrive("ALPHA", {kFirst, std::nullopt, 0}, kStart), true);
+    ASSERT_EQ(Stored("ALPHA").securityState, tovak::kStateUnlocked);
+    AttachAndRegister();
+    // No request is sent: the loss of power alone has to bring the locked state to the file.
+    bus_.Unplug("ALPHA");
+    EXPECT_EQ(Stored("ALPHA").securityState, tovak::kStateLockedFinalStage);
+
+    LaterRun later(store_.Directory(), clock_);
+    EXPECT_THAT(later.listener.events, IsEmpty());
+    const sim::SimDrive* drive = later.bus.Find("ALPHA");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->State().securityState, tovak::kStateLockedFinalStage);
+    // Power alone does not open it again.
+    EXPECT_TRUE(later.bus.Plug("ALPHA"));
+    later.loop.RunPending();
+    EXPECT_THAT(later.listener.events, ElementsAre("arrived"));
+    EXPECT_EQ(drive->State().securityState, tovak::kStateLockedFinalStage);
 }
 
 std::filesystem::perms Permissions(const std::filesystem::path& path) {
